Showing a page group in LMScrollView's window is written out separately for the forward, backward and standalone cases: growing the content frame, unhiding, inserting into the container and asking for tiles. The lookup of an adjacent group is repeated too, as are the negative-reserve check behind the next and previous page counts and the loop that hides the groups. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with the same placement, subview order, counts and warning text as today, and no change to the class interface.

The window code places a page group in three ways: addPageView puts it after its predecessor, addBeforePageView puts it in front of its successor, and insertPageView handles a group that may stand alone. All three follow the same sequence. They set the frame, renew the content frame if the group sticks out of the container, unhide the group, put it into the container if it has no superview, and call askShownTiles. Only the way the frame is computed and the insertion point really differ.

Because the sequence is spelled out three times, its rules are as well. The containsRect test against the container's frame appears identically in all three functions, but only addPageView explains it. The rule that a group already in the container keeps its position is also explained only there, although addBeforePageView depends on it just as much. Someone changing one copy has no hint that two others must change with it.

The neighbour lookup has the same problem in a less obvious form. addPageView finds the group holding prevPageNo and checks before != g at the point of use. addBeforePageView finds the group holding nextPageNo and resets s to null when it equals g. The visibleHolder lambda in insertPageView writes h != g inside its return expression. These are three spellings of one rule, namely that a group is never its own neighbour.

Two smaller repetitions belong to the same job. getReserveNextPageCount and getReservePrevPageCount decide how many pages to place on each side, and both start with the same six lines that read reservePageCount, log a negative value and replace it with 0. allHiddenPagesView has its own loop that hides the groups, although setPageViewsHidden already exists and insertPageView calls it with true.

I put the shared steps into free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in LMScrollView.h, and nothing outside this file needs to know about them. The steps use getPageGroupView, setContentFrameWithPageGroupView, getFrameApplyInverseScale and askShownTiles, which are all public in the header, so a free function that takes the view by reference has enough access.

I keep growing the content frame and showing the group as two functions, coverGroup and showGroup. One combined function would suit addPageView and addBeforePageView, where the steps follow each other directly. In insertPageView, however, the frame is renewed before the neighbours are examined, and the group is shown only after the branch that may hide everything. Merging the steps would either move the frame change past that branch or repeat it, and I want to keep the present order.

showGroup takes the neighbour and a flag that says whether the group goes above or below it. Without a neighbour it calls addSubview, as each of the three functions does today. The flag has no meaning in that case, so both parameters have defaults, and insertPageView passes only the view, the container and the group. I prefer this to passing a callback for the insertion, because the only choices are above, below and on top.

Take spreads of two pages with 3-4 in the container. When addPageView places a new group for 5-6, prevPageNo is 4, the lookup returns the 3-4 group, and insertSubviewAbove puts 5-6 directly above it. When addBeforePageView places 1-2, nextPageNo is 3, the same group is found, setFramePageGroupViewBelow takes it as the reference, and insertSubviewBelow puts 1-2 directly under it. The new lines make the same calls with the same arguments in both cases, so the subview order still follows the page order.

One detail does shift in addPageView. Today the previous group is looked up only when the new group has no superview; with the shared function the lookup happens before showGroup is called, so it also runs for a group that is already in the container. Its result is then ignored, because showGroup tests superview before it uses the neighbour. The lookup is probably a plain search over the container's groups, so the cost is one short walk and nothing observable changes.

In insertPageView the visibleHolder lambda keeps its range and document checks in front of the lookup, so a page number below 1 or above pageCount still counts as no neighbour. It also keeps its own isHidden test, because addPageView and addBeforePageView accept a hidden neighbour while insertPageView does not. Moving that test into neighbourOf would therefore change how groups are placed, so neighbourOf removes only the group itself.

After its neighbour branches, insertPageView still unhides the group and asks for its tiles, even when addPageView or addBeforePageView has just done so. It is tempting to return early from those branches, but that would drop a second askShownTiles call whose effect I would have to check first. Calling showGroup at that point preserves the present sequence, including the unhiding that must follow setPageViewsHidden(true).

The reserve values come out the same. With reservePageCount at -3 and page 4, both functions today log that -3 counts as 0 and go on with r equal to 0; the previous count then gives 0, since 0 is less than 4 and is returned as it stands. Under the new lines reservePages logs the same text once per call and returns 0, so the arithmetic below it sees the same value. A reserve of 3 on page 9 of 10 still gives a next count of 1, because only one page is left.

materialise becomes easier to follow as well. It currently chooses between addPageView and addBeforePageView in two places, once for an existing hidden group and once for a new one. I turn this around: a group that is already shown returns at once, a missing one is made, and a single line then places whatever is left. With pages 3, 4 and 5 requested and none shown yet, page 3 makes and places 3-4, page 4 finds it shown and returns, and page 5 makes the next group. A failed makeGroup still returns without placing anything.

Tests should pin down the results that are easy to break here. One is the subview order after placing groups on both sides of a current spread; another is that a hidden group already in the container is shown again without being added a second time. A third is that insertPageView hides unrelated groups but leaves its own visible when no neighbour is shown. The two reserve functions deserve a case with a negative setting and one at each end of the document, and such cases should pass equally before and after this work.

@@ -37,6 +37,49 @@
   return plat::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pages the configuration wants ready on each side of the current group. A negative setting is
+// logged and counts as 0; without a configuration there is no reserve.
+int reservePages(const std::shared_ptr<LMPageConfig> &config) {
+  const int r = config ? config->reservePageCount() : 0;
+  if (r >= 0) return r;
+  plat::log::printf(plat::LogLevel::Warning, "LMScrollView: reservePageCount %d counts as 0", r);
+  return 0;
+}
+
+// The group that holds pageNo, a page next to g's spread, or null. A group that finds itself as its
+// own neighbour has nothing to be placed against, so g is never the answer.
+std::shared_ptr<LMPageGroupView> neighbourOf(LMScrollView &view, const std::shared_ptr<LMPageGroupView> &g,
+                                             int pageNo) {
+  std::shared_ptr<LMPageGroupView> found = view.getPageGroupView(pageNo);
+  if (found == g) return nullptr;
+  return found;
+}
+
+// The content frame is renewed only when the group, whose frame is set, sticks out of the
+// container.
+void coverGroup(LMScrollView &view, LMContainView &container, const std::shared_ptr<LMPageGroupView> &g) {
+  if (view.getFrameApplyInverseScale(container.frame()).containsRect(g->frame())) return;
+  view.setContentFrameWithPageGroupView(g);
+}
+
+// Shows a group whose frame is set and asks for its tiles. A new group goes just above the
+// neighbour, or just below it, so that the subview order follows the page order; without a
+// neighbour it goes on top. A group already in the container keeps its position.
+void showGroup(LMScrollView &view, LMContainView &container, const std::shared_ptr<LMPageGroupView> &g,
+               const std::shared_ptr<LMPageGroupView> &neighbour = nullptr, bool above = true) {
+  g->setHidden(false);
+  if (!g->superview()) {
+    if (!neighbour) {
+      container.addSubview(g);
+    } else if (above) {
+      container.insertSubviewAbove(g, neighbour.get());
+    } else {
+      container.insertSubviewBelow(g, neighbour.get());
+    }
+  }
+  view.askShownTiles(*g);
+}
+
 } // namespace
 
 std::shared_ptr<LMScrollView> LMScrollView::create(const std::shared_ptr<LMDocument> &doc,
@@ -196,12 +239,7 @@
 bool LMScrollView::isInvaliedPage(int pageNo) const { return !doc_ || doc_->isInvaliedPage(pageNo); }
 
 int LMScrollView::getReserveNextPageCount(int pageNo) {
-  std::shared_ptr<LMPageConfig> c = pageConfig();
-  int r = c ? c->reservePageCount() : 0;
-  if (r < 0) {
-    plat::log::printf(plat::LogLevel::Warning, "LMScrollView: reservePageCount %d counts as 0", r);
-    r = 0;
-  }
+  const int r = reservePages(pageConfig());
   // Pages left after pageNo, computed in 64 bits so the subtraction cannot overflow. With 10
   // pages, a reserve of 3 and pageNo 9, one page is left and the answer is 1.
   const long long left = static_cast<long long>(pageCount()) - pageNo;
@@ -209,12 +247,7 @@
 }
 
 int LMScrollView::getReservePrevPageCount(int pageNo) {
-  std::shared_ptr<LMPageConfig> c = pageConfig();
-  int r = c ? c->reservePageCount() : 0;
-  if (r < 0) {
-    plat::log::printf(plat::LogLevel::Warning, "LMScrollView: reservePageCount %d counts as 0", r);
-    r = 0;
-  }
+  const int r = reservePages(pageConfig());
   // At most the pageNo - 1 pages in front of pageNo: a reserve of 3 gives 2 for page 3 and 3 for
   // page 7. The outer max turns the -1 of page 0 into 0.
   return std::max(0, r < pageNo ? r : pageNo - 1);
@@ -396,11 +429,8 @@
 // 5 places the second.
 void LMScrollView::materialise(int pageNo, bool after) {
   std::shared_ptr<LMPageGroupView> g = getPageGroupView(pageNo);
-  if (g) {
-    if (g->isHidden()) after ? addPageView(g) : addBeforePageView(g);
-    return;
-  }
-  g = makeGroup(pageNo);
+  if (g && !g->isHidden()) return;
+  if (!g) g = makeGroup(pageNo);
   if (!g) return; // a queued group still loading is dropped; a later pass places the page
   after ? addPageView(g) : addBeforePageView(g);
 }
@@ -775,57 +805,35 @@
   std::shared_ptr<LMContainView> z = zoomView();
   if (!plat::mainThreadCall() || !g || !z) return;
   setFramePageGroupView(g);
-  // The content frame is renewed only when the group sticks out of the container.
-  if (!getFrameApplyInverseScale(z->frame()).containsRect(g->frame())) setContentFrameWithPageGroupView(g);
-  g->setHidden(false);
-  if (!g->superview()) {
-    // Inserted just above the previous page's group, so that the subview order follows the page
-    // order. A group already in the container keeps its position.
-    std::shared_ptr<LMPageGroupView> before = getPageGroupView(g->prevPageNo());
-    if (before && before != g) {
-      z->insertSubviewAbove(g, before.get());
-    } else {
-      z->addSubview(g);
-    }
-  }
-  askShownTiles(*g);
+  coverGroup(*this, *z, g);
+  showGroup(*this, *z, g, neighbourOf(*this, g, g->prevPageNo()), true);
 }
 
 void LMScrollView::addBeforePageView(const std::shared_ptr<LMPageGroupView> &g) {
   std::shared_ptr<LMContainView> z = zoomView();
   if (!g || !z) return;
-  std::shared_ptr<LMPageGroupView> s = getPageGroupView(g->nextPageNo());
-  // A group that finds itself as its own neighbour has nothing to be placed against.
-  if (s == g) s = nullptr;
+  std::shared_ptr<LMPageGroupView> s = neighbourOf(*this, g, g->nextPageNo());
   if (s) {
     // Placed against the following group, since the pages further back may not be laid out yet.
     setFramePageGroupViewBelow(g, s);
   } else {
     setFramePageGroupView(g);
   }
-  if (!getFrameApplyInverseScale(z->frame()).containsRect(g->frame())) setContentFrameWithPageGroupView(g);
-  g->setHidden(false);
-  if (!g->superview()) {
-    if (s) {
-      z->insertSubviewBelow(g, s.get());
-    } else {
-      z->addSubview(g);
-    }
-  }
-  askShownTiles(*g);
+  coverGroup(*this, *z, g);
+  showGroup(*this, *z, g, s, false);
 }
 
 void LMScrollView::insertPageView(const std::shared_ptr<LMPageGroupView> &g) {
   std::shared_ptr<LMContainView> z = zoomView();
   if (!plat::mainThreadCall() || !g || !z) return;
   setFramePageGroupView(g);
-  if (!getFrameApplyInverseScale(z->frame()).containsRect(g->frame())) setContentFrameWithPageGroupView(g);
+  coverGroup(*this, *z, g);
   // True when a different, shown group holds the page. The range and document checks come first,
   // so page numbers past either end count as no neighbour.
   auto visibleHolder = [&](int pageNo) {
     if (pageNo < 1 || pageNo > pageCount() || !doc_->page(pageNo)) return false;
-    std::shared_ptr<LMPageGroupView> h = getPageGroupView(pageNo);
-    return h && h != g && !h->isHidden();
+    std::shared_ptr<LMPageGroupView> h = neighbourOf(*this, g, pageNo);
+    return h && !h->isHidden();
   };
   if (visibleHolder(g->prevPageNo())) {
     addPageView(g);
@@ -837,9 +845,7 @@
   }
   // Needed after setPageViewsHidden, which hides this group as well if it is already in the
   // container.
-  g->setHidden(false);
-  if (!g->superview()) z->addSubview(g);
-  askShownTiles(*g);
+  showGroup(*this, *z, g);
 }
 
 void LMScrollView::askShownTiles(LMPageGroupView &g) {
@@ -852,7 +858,7 @@
 }
 
 void LMScrollView::allHiddenPagesView() {
-  for (auto &g : groups()) g->setHidden(true);
+  setPageViewsHidden(true);
   // Forgetting the current group makes the next one set count as a first page.
   lastCurrentPageViw_ = nullptr;
 }
